The member row tests mostly check values that compete with one another, so several simple cases are not pinned down. Nothing covers a role without a position, a person who owns the server and is not a bot, a bot that owns nothing, a game master who is not staff, two roles sharing a name, or a presence whose own status text is the line shown. A break in one of these could pass unnoticed. Please cover them, along with null, digitless and boolean role colours and a highest role without a colour key. The row's behaviour stays as it is.

The rules behind a member row are mostly orders of preference: one mark out of several standings, one second line out of several sources, one colour out of several roles. The present cases favour collisions, where two sources are present and one wins. That checks the order but leaves gaps, because a source that only ever appears beside a stronger or weaker one is never shown to work alone. I want cases in which a single source decides.

The clearest example is the mark for the server's owner. The row at the top of the marks table is a bot whose id is "owner-1", and it expects "tagBot", with "owner" appearing only in the tooltip. If the comparison with the guild's owner id were dropped from the mark, that row would still pass. The same id without the bot flag has to give "owner" as the mark, and the tooltip has to hold the name line and "owner".

I split that combination the other way too: id "3" with the bot flag owns nothing, so it expects "tagBot" and only "bot" after the name line. A game master without the staff flag expects "gameMaster" in both places. A user with only the "orvane" flag expects that tooltip line and an empty mark, because "orvane" is not among the mark keys that memberMarkKey documents.

These table rows call the free functions with the owner id passed in by hand. The widget has to find the owner itself, from the guild set in the navigation state. So I also build real rows against a guild whose owner is the default "owner-1" and read markKey(). The user "owner-1" must give "owner" and the user "5" must give an empty key. The second half matters, since a row that marked everybody as the owner would satisfy the first.

The second line has a similar hole. In the null nick case just above my new rows, the presence carries "busy" but the activity " Chess " beats it, so "busy" is never the text expected there. A presence holding only " busy " must give "busy", trimmed, even though the user record has a status text of its own. That puts the middle source in charge for once.

Next to it I want the step after that. A presence whose activity name is two spaces, and which has no status text key, must fall through to the user's line and give "own words". This differs from a presence that does have an empty status text, which the following comment says settles the matter. Having both cases side by side keeps an absent text and an empty one from being merged by mistake.

The last row for that table is a user with an id and a username only, no nick and an empty presence. The shown name must be "ana" and the second line empty. The existing user record always has a display name, so this is the only row there that reaches the username. The test function should also build the widget from the same data, so the label ought to be checked along with the free functions.

For role order, the documented rule is that a missing position counts as 0, and the role helper cannot express such a role. It takes a qint64 and always writes the "position" key, so a role without one would have to be spelled out as a raw JsonMap. The colour parameter already solves this problem: it is a Json, and a missing value adds no key. I give the position the same treatment.

With the present helper, role(u"2"_s, u"Unplaced"_s, 0) gives a record with a "position" of 0, and no argument leaves the key out. With the new one that call still writes 0, while passing Json() gives a record of only "id" and "name". An integer literal converts through Json's integral constructor, an exact match even for 0, so the existing calls with plain numbers keep their meaning. The keys also keep their order, with the position before the colour.

A std::optional<qint64> would do as well, but it would put two conventions for "no key" into one four-parameter helper. Giving the position a default is not possible without giving up clarity either, because the colour comes after it and most calls should state the position anyway. An explicit Json() at the one call that needs it tells the reader that the absence is intended.

A lone role without a position proves nothing about its value, so I place it between -1 and 1. The expected order is Above, Unplaced, Below, which holds only when the missing position sorts strictly between the neighbours. The member holds the ids from lowest to highest, so returning them as held would fail. I slip in the id "gone", which no role in the guild has, and it must leave no trace. A member record without a "roles" key must give an empty list.

The tooltip is documented to give each role name once. I use Guest at position 1 and two different roles called Crew at 3 and 2, and expect Crew and then Guest after the name line. A translator that returns its key makes the result independent of a language, and calling memberTooltipLines directly keeps the state out of it. The order should follow from memberRoles, which probably supplies the tooltip's roles.

On colours, the table has an absent value but not a stored null, which Json also treats as missing. A lone "#" has no digits to read, and true is neither an integer nor text; both must give no colour. For the painted name, the topPlain list has a highest role whose colour is zero. I add the variant where the key is absent, in both themes, and the lower role's 0xE0A000 must not leak through. The name should then take the plain text colour.

I leave the existing checks alone, because they are right and the order of preference still needs them. Every new expectation comes from the documented contract of these functions or from what the neighbouring cases already establish. I avoid combinations whose outcome is not settled, such as a system user who owns the server, since a test there would freeze a guess. What remains to be confirmed is that the suite passes against the current widget, as none of this should need a change outside the tests.

@@ -32,10 +32,12 @@
 }
 
 // The colour may be text or a number, as roles carry both. Left at its default it adds no key,
-// which differs from a colour of zero.
-JsonMap role(const QString &id, const QString &name, qint64 position, Json colour = Json())
+// which differs from a colour of zero. A position passed as Json() adds no key either.
+JsonMap role(const QString &id, const QString &name, Json position, Json colour = Json())
 {
-    JsonMap record{{u"id"_s, id}, {u"name"_s, name}, {u"position"_s, position}};
+    JsonMap record{{u"id"_s, id}, {u"name"_s, name}};
+    if (!position.isMissing())
+        record.insert(u"position"_s, position);
     if (!colour.isMissing())
         record.insert(u"color"_s, colour);
     return record;
@@ -76,6 +78,12 @@
         // refused, not cut down.
         QTest::newRow("longer than a number") << Json(u"#FFFFFFFFFFFFFFFFFFFF"_s) << QString();
         QTest::newRow("missing") << Json() << QString();
+        // A stored null says as little as a key that is not there.
+        QTest::newRow("null") << Json(nullptr) << QString();
+        // The # may be left out, the digits may not.
+        QTest::newRow("# without digits") << Json(u"#"_s) << QString();
+        // True is neither of the two forms and must not pass for the number one.
+        QTest::newRow("a boolean is no number") << Json(true) << QString();
     }
     void roleColour()
     {
@@ -99,11 +107,14 @@
         // The highest role decides even when it has no colour: r1 is zero, and the name takes the
         // plain text colour instead of falling back to that of r2.
         const JsonList topPlain{role(u"r1"_s, u"Top"_s, 3, qint64(0)), role(u"r2"_s, u"Deep"_s, 1, qint64(0xE0A000))};
+        // The same with no colour key on r1 at all.
+        const JsonList topUnset{role(u"r1"_s, u"Top"_s, 3), role(u"r2"_s, u"Deep"_s, 1, qint64(0xE0A000))};
         const JsonList unreadable{role(u"r1"_s, u"Odd"_s, 3, u"zz"_s)};
         for (const bool dark : {true, false}) {
             const char *theme = dark ? "dark" : "light";
             QTest::addRow("#00FF7F, %s", theme) << dark << spring << u"#00ff7f"_s;
             QTest::addRow("highest role without colour, %s", theme) << dark << topPlain << QString();
+            QTest::addRow("highest role without a colour key, %s", theme) << dark << topUnset << QString();
             QTest::addRow("not hexadecimal, %s", theme) << dark << unreadable << QString();
         }
     }
@@ -151,6 +162,22 @@
         QCOMPARE(names, (QStringList{u"Nine"_s, u"Seven"_s, u"Eleven"_s}));
     }
 
+    // A role without a position sorts as if it stood at 0, so it belongs between its neighbours at
+    // 1 and -1. The member holds the ids lowest first, so returning them as held would fail, and
+    // one id has no role in the guild.
+    void memberRolesCountAMissingPositionAsZero()
+    {
+        const JsonMap guild = guildWith(JsonList{role(u"1"_s, u"Below"_s, -1), role(u"2"_s, u"Unplaced"_s, Json()),
+                                                 role(u"3"_s, u"Above"_s, 1)});
+        const JsonMap member{{u"roles"_s, JsonList{u"1"_s, u"2"_s, u"gone"_s, u"3"_s}}};
+        QStringList names;
+        for (const JsonMap &held : memberRoles(guild, member))
+            names << string(held[u"name"]);
+        QCOMPARE(names, (QStringList{u"Above"_s, u"Unplaced"_s, u"Below"_s}));
+        // A record without the list holds no role.
+        QVERIFY(memberRoles(guild, JsonMap()).isEmpty());
+    }
+
     void marks_data()
     {
         // `mark` is the single key shown on the row, empty for none, while `tooltip` can list
@@ -172,6 +199,18 @@
         QTest::newRow("a bot owning the server: the bot mark, both in the tooltip")
             << user(u"owner-1"_s, {}, true) << false << u"tagBot"_s
             << QStringList{u"someone · @someone"_s, u"owner"_s, u"bot"_s};
+        // The same two standings apart, so that each is seen to give its mark without the other.
+        QTest::newRow("a bot owning nothing") << user(u"3"_s, {}, true) << false << u"tagBot"_s
+                                              << QStringList{u"someone · @someone"_s, u"bot"_s};
+        QTest::newRow("a person owning the server") << user(u"owner-1"_s, {}) << false << u"owner"_s
+                                                    << QStringList{u"someone · @someone"_s, u"owner"_s};
+        // The argument alone is enough; no flag on the user backs it.
+        QTest::newRow("a game master who is not staff") << user(u"3"_s, {}) << true << u"gameMaster"_s
+                                                        << QStringList{u"someone · @someone"_s, u"gameMaster"_s};
+        // The plan is told in the tooltip but has no mark of its own.
+        QTest::newRow("on the plan, nothing else")
+            << user(u"3"_s, JsonMap{{u"orvane"_s, true}}) << false << QString()
+            << QStringList{u"someone · @someone"_s, u"orvane"_s};
         // A system user gets the app mark but no tooltip line for it, so the name line stands
         // alone.
         QTest::newRow("a system app") << user(u"3"_s, JsonMap{{u"system"_s, true}}) << false << u"tagApp"_s
@@ -221,6 +260,32 @@
                  translatedLines(*context, {u"Helper · @helper"_s, u"owner"_s, u"bot"_s}) + u"\n<b>Crew</b>"_s);
         // The directory's tests look rows up by this prefix and the user id.
         QCOMPARE(row.objectName(), u"guild-member-row-5"_s);
+    }
+
+    // Two different roles share a name, which is listed once, at the place of the higher one.
+    void tooltipNamesSharedRoleNameOnce()
+    {
+        PlimorContext context(nullptr, [](const QString &key) { return key; });
+        const JsonMap guild = guildWith(JsonList{role(u"r1"_s, u"Guest"_s, 1), role(u"r2"_s, u"Crew"_s, 3),
+                                                 role(u"r3"_s, u"Crew"_s, 2)});
+        const JsonMap member{{u"user"_s, JsonMap{{u"id"_s, u"5"_s}, {u"username"_s, u"someone"_s}}},
+                             {u"roles"_s, JsonList{u"r1"_s, u"r2"_s, u"r3"_s}}};
+        QCOMPARE(memberTooltipLines(context, member, guild, false),
+                 (QStringList{u"someone · @someone"_s, u"Crew"_s, u"Guest"_s}));
+    }
+
+    // The row takes the owner's id from the open guild by itself, where marks() passes it in.
+    void rowMarksTheOwnerOfTheOpenGuild()
+    {
+        std::unique_ptr<PlimorContext> context = test::stateContext(_fixture.state.get());
+        _fixture.state->navigation().setGuild(Guild(guildWith({})));
+        const auto markOf = [&context](const QString &id) -> QString {
+            const JsonMap member{{u"user"_s, JsonMap{{u"id"_s, id}, {u"username"_s, u"someone"_s}}}};
+            GuildMemberRow row(*context, member);
+            return row.markKey();
+        };
+        QCOMPARE(markOf(u"owner-1"_s), u"owner"_s);
+        QCOMPARE(markOf(u"5"_s), QString());
     }
 
     void shownNameAndSecondLine_data()
@@ -242,6 +307,16 @@
             << JsonMap{{u"user"_s, user}, {u"nick"_s, nullptr}}
             << JsonMap{{u"activity"_s, JsonMap{{u"name"_s, u" Chess "_s}}}, {u"status_text"_s, u"busy"_s}} << u"Ana B"_s
             << u"Chess"_s;
+        // Without an activity the presence's own text is the line, trimmed, before the user's.
+        QTest::newRow("no nick key; the presence's line")
+            << JsonMap{{u"user"_s, user}} << JsonMap{{u"status_text"_s, u" busy "_s}} << u"Ana B"_s << u"busy"_s;
+        // A blank activity and no status text in the presence leave the user's own line.
+        QTest::newRow("a blank activity alone: the user's line")
+            << JsonMap{{u"user"_s, user}} << JsonMap{{u"activity"_s, JsonMap{{u"name"_s, u"  "_s}}}} << u"Ana B"_s
+            << u"own words"_s;
+        QTest::newRow("a username and nothing else")
+            << JsonMap{{u"user"_s, JsonMap{{u"id"_s, u"5"_s}, {u"username"_s, u"ana"_s}}}} << JsonMap() << u"ana"_s
+            << QString();
         // The activity's name is blank and is passed over. The presence does have a status text,
         // and although it is empty it settles the matter, so "own words" is not used.
         QTest::newRow("a nick; the presence's empty line wins over the user's")
